In the model of MakeSYSTEM, the chassis, memory array, base board and slot sections each spell out the same steps: take a section block, then build one entry per structure and stop at the first failure. Only the slot section also frees its earlier entries when a further entry gets no block, and a reader must compare four loops to find that out. Please state the shared steps once and make each section say which rule it follows. Blocks, their order, frees and log lines must stay exactly as they are, because the allocation failure tests compare the driver with this model.

FillChassis, FillArrays, FillBoards and FillSlots have one shape. Each collects its structures, returns if there are none or if Hold() fails for the section block, and then loops over the structures. In the loop it calls HoldInEntry() for the entry's own block, takes the texts with HoldTextInEntry(), and calls KeepEntry() when the entry is complete. A failure anywhere in the loop returns from the function, so the first failed entry ends the section.

The copies are not quite equal, and that is the real problem. In the chassis, array and board loops, the entry block and the texts are joined in a single condition, so a failure of either has the same result: earlier entries stay held. FillSlots separates the two. When HoldInEntry() fails there, it frees everything in mHeld behind the section block and cuts mHeld back to that size. When only the designation text fails, the earlier slots stay.

This model exists to be compared with the driver while allocations fail one by one, and StartOutcome carries the routines whose blocks are still allocated. Which blocks survive a given failure is therefore the substance of the model. At present, the one place where the sections differ on this question is a branch inside one of four similar loops. Somebody who reads FillBoards gets no hint that a different rule exists, and somebody who changes the common steps has to repeat the change four times without flattening that branch.

I want the common steps in one member function, FillList, which takes the collection, the rule for earlier entries, and a callable that takes the texts of one entry. The rule is an enum class, EarlierEntries, with the values kStay and kGo. A bool parameter would carry the same information, but a bare true at the call for slots would tell the reader nothing, and the aim is that each section states its rule in words.

The callable must run after the entry block is taken, not take that block itself. FillList has to distinguish a missing entry block from a missing text, because kGo applies to the first case and not to the second. If the callable did both, it would have to return more than a bool, or the slot section would need its own cleanup again. So FillList calls HoldInEntry(), and the callable only reports whether the texts succeeded.

I considered a table of field offsets and names per section, with no callables at all. It would suit the chassis, which holds three strings and passes nullptr as the name of two of them. It would not suit the arrays, whose text comes from kNames through the use byte, nor the boards and slots, which each log a number after their text. The table would need special columns for three of the four sections, so a short lambda per section is clearer.

For the type of the callable I take std::function<bool(const View&)>, which needs the <functional> header. A template parameter would avoid the wrapper, but this is test code that runs on the host, and a named type gives me a place to write down the contract. Any memory that std::function might use belongs to the host process and is not requested through Hold() or HoldInEntry(), so it cannot shift the numbering of the modelled allocations.

The contract deserves a comment because FillList depends on it. The declaration of HoldInEntry() says that a failure gives the entry back, and the existing loops rely on HoldTextInEntry() doing the same, since they return without any cleanup. A callable may therefore return false only after such a failure. If it returned false for another reason, the blocks of the unfinished entry would remain in mEntry and would be mistaken for part of a later one.

Take three slots, each with a designation, and suppose mHeld has 6 blocks once the section block is in it. The first two slots add two blocks each, which makes 10. If the third call of HoldInEntry() fails, the present FillSlots frees the last four blocks and resizes mHeld to 6. Under the new code FillList records the same 6 in others, sees EarlierEntries::kGo, frees the same four blocks and resizes to 6. If the designation of the third slot fails instead, both versions return with all 10 blocks held.

Now take two chassis with all three strings, again with 6 blocks after the section block. The first entry adds its own block and three texts, so mHeld has 10. If the entry block of the second chassis fails, the present condition returns and the 10 blocks stay. FillList is called with EarlierEntries::kStay here, skips the cleanup and returns, so the same 10 stay. A failure of one of the second chassis's texts gives that result as well, now through the callable returning false.

The order of allocations must not move, because FailurePlan counts calls from 1, and a shifted call would make a different one fail. The section block still comes first, then the entry block, then the texts in their present sequence; && between the texts stops at the first failure just as || between the negated calls does. In FillArrays the use byte is read after the entry block instead of before it, but reading a field of a View takes no block and logs nothing, so nobody can observe the difference.

The log lines keep their places too. The chassis handle of a base board is logged after its location text has succeeded and before KeepEntry(), and the slot ID likewise after the designation. Both calls of m.Log move into the callables, behind the check of the text, so an entry with a failed text still logs no number. An empty collection still returns before Hold(), which means that a section without structures takes no section block.

Some comments have to move along with the code. The remark that a failed section block skips the section and frees nothing now describes every list, so it belongs in FillList, as does the explanation of others. The example of three slots with a failing third entry block stays with FillSlots, next to the argument that selects the rule, because it explains why that section differs from the rest.

Since nothing observable changes, the existing comparison of driver and model is the right check. What it should pin down is a table with at least two structures of each of these four types, with each allocation failing in turn, so that an entry block and a text both fail while an earlier entry is held. With just one slot in the table, kStay and kGo would give the same outcome. Whether the present tables already contain two of each still has to be checked.

@@ -3,6 +3,7 @@
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
+#include <functional>
 #include <string>
 
 #include "tests/unit/driver/model/firmware.h"
@@ -23,6 +24,12 @@
   EFI_STATUS Make();
 
  private:
+  // What becomes of the entries that a list already has when there is no block for a further one.
+  enum class EarlierEntries { kStay, kGo };
+  // Takes the texts of one entry, whose own block is there already. It returns false only where a
+  // text got no block; the entry has been given back then.
+  using EntryFiller = std::function<bool(const View& structure)>;
+
   EFI_STATUS MakeRecord(const View& system);
   bool FillIdentity(const View& system);
   void FillSections();
@@ -39,6 +46,8 @@
   bool HoldInEntry();
   bool HoldTextInEntry(const Text& text, const char* name);
   void KeepEntry();
+  // Takes the section block and then one entry for each structure, up to the first that fails.
+  void FillList(const Collection& section, EarlierEntries earlier, const EntryFiller& fill);
   void FreeAll();
 
   Firmware& m;
@@ -194,22 +203,38 @@
   mEntry.clear();
 }
 
+void System::FillList(const Collection& section, EarlierEntries earlier, const EntryFiller& fill) {
+  // The section block comes first. If it fails, the section is skipped and nothing is freed.
+  if (!section.Any() || !Hold()) {
+    return;
+  }
+  // The size of mHeld just after the section block, the point to cut back to.
+  const size_t others = mHeld.size();
+  for (const View& structure : section.structures) {
+    // A failed entry ends the section. The section block stays held in any case.
+    if (!HoldInEntry()) {
+      if (earlier == EarlierEntries::kGo) {
+        m.Free(std::vector<BlockId>(mHeld.begin() + others, mHeld.end()));
+        mHeld.resize(others);
+      }
+      return;
+    }
+    // A failed text costs this entry alone, whatever the rule for the earlier ones.
+    if (!fill(structure)) {
+      return;
+    }
+    KeepEntry();
+  }
+}
+
 void System::FillChassis() {
   const Collection chassis =
       CollectSection(3, "Did not find any CHASSIS SMBIOS structures", "CHASSIS SMBIOS structures");
-  // The section block comes first. If it fails, the section is skipped and nothing is freed.
-  if (!chassis.Any() || !Hold()) {
-    return;
-  }
-  for (const View& structure : chassis.structures) {
-    if (!HoldInEntry() || !HoldTextInEntry(structure.String(4), "Chassis Manufacturer") ||
-        !HoldTextInEntry(structure.String(7), nullptr) ||
-        !HoldTextInEntry(structure.String(8), nullptr)) {
-      // A failed entry ends the section. Earlier entries and the section block stay held.
-      return;
-    }
-    KeepEntry();
-  }
+  FillList(chassis, EarlierEntries::kStay, [this](const View& structure) {
+    return HoldTextInEntry(structure.String(4), "Chassis Manufacturer") &&
+           HoldTextInEntry(structure.String(7), nullptr) &&
+           HoldTextInEntry(structure.String(8), nullptr);
+  });
 }
 
 void System::FillArrays() {
@@ -225,16 +250,10 @@
                                        "Cache Memory"};
   const Collection arrays =
       CollectSection(16, "Did not find any PMA SMBIOS structures", "PMA SMBIOS structures");
-  if (!arrays.Any() || !Hold()) {
-    return;
-  }
-  for (const View& structure : arrays.structures) {
+  FillList(arrays, EarlierEntries::kStay, [this](const View& structure) {
     const uint8_t use = structure.Byte(5);
-    if (!HoldInEntry() || !HoldTextInEntry(use < 8 ? kNames[use] : "", "PMA Name")) {
-      return;
-    }
-    KeepEntry();
-  }
+    return HoldTextInEntry(use < 8 ? kNames[use] : "", "PMA Name");
+  });
 }
 
 void System::FillBios() {
@@ -252,43 +271,28 @@
 void System::FillBoards() {
   const Collection boards =
       CollectSection(2, "Did not find any Base Board SMBIOS structures", "Base Board structures");
-  if (!boards.Any() || !Hold()) {
-    return;
-  }
-  for (const View& structure : boards.structures) {
-    if (!HoldInEntry() ||
-        !HoldTextInEntry(structure.String(0x0A), "Base board location in chassis")) {
-      return;
+  FillList(boards, EarlierEntries::kStay, [this](const View& structure) {
+    if (!HoldTextInEntry(structure.String(0x0A), "Base board location in chassis")) {
+      return false;
     }
     m.Log(kSystem, "Base board Chassis Handle in smTVQ struct: %X\n", structure.Word(0x0B));
-    KeepEntry();
-  }
+    return true;
+  });
 }
 
 void System::FillSlots() {
   const Collection slots =
       CollectSection(9, "Did not find any PCI Slot SMBIOS structures", "PCI Slot structures");
-  if (!slots.Any() || !Hold()) {
-    return;
-  }
-  // The size of mHeld just after the section block, the point to cut back to.
-  const size_t others = mHeld.size();
-  for (const View& structure : slots.structures) {
-    if (!HoldInEntry()) {
-      // A slot for which there is no entry takes all earlier ones with it.
-      m.Free(std::vector<BlockId>(mHeld.begin() + others, mHeld.end()));
-      mHeld.resize(others);
-      return;
-    }
-    // A failed text frees only this slot's entry. A failed entry block, by contrast, also frees
-    // the earlier slots: with three slots and the third entry block failing, the first two entries
-    // go too.
+  // A slot for which there is no entry block takes all earlier ones with it: with three slots and
+  // the third entry block failing, the first two entries go too. A failed text, by contrast, frees
+  // only this slot's entry.
+  FillList(slots, EarlierEntries::kGo, [this](const View& structure) {
     if (!HoldTextInEntry(structure.String(4), "PCI Slot designation")) {
-      return;
+      return false;
     }
     m.Log(kSystem, "PCI SLot ID in smTVQ struct: %X\n", structure.Word(9));
-    KeepEntry();
-  }
+    return true;
+  });
 }
 
 }  // namespace
